When the JSON mapper refuses a dictionary because its key type cannot become a member name, the error gives the key type but not where the dictionary sits in the object being saved. With a large nested save object that leaves a search through every record that uses the type. The message should also say where the dictionary was found, as a path from the value being converted, for example `(at rooms[2].exits["north"])`. A refused dictionary that is itself the converted value has no path and keeps today's message. The exception type and the JSON text stay unchanged.

The refusal is raised in the Dictionary branch of WriteValue. When detail::IsReadableKeyKind rejects the key's kind, the code throws eng::NotSupported with "Dictionary keys of type ", the full name of the key type, and " cannot be written as JSON member names". The key type is the only variable part of that message. It describes the kind of mistake well, but it says nothing about the object in which the mistake was found.

The cause is that WriteValue is recursive and each call receives only the value, its type, the writer, a flag, the depth and, in one overload, a token. By the time a dictionary is refused, the field name, the list index or the dictionary key that led to it is known only to the calls further up the stack. The information exists at the moment of the throw, but the innermost call has no way to reach it.

Take a save record with a field rooms, a list of room records, where the third room has a field exits, a dictionary keyed by a record type GridCell. Records are probably among the kinds that IsReadableKeyKind refuses. Today the message is "Dictionary keys of type GridCell cannot be written as JSON member names". With the new code the same text is followed by " (at rooms[2].exits)". If the room list were a dictionary whose entry "north" held the offending value directly, the path would be rooms["north"].

The most direct solution would be an extra path parameter on WriteValue. Both overloads are public static functions of JsonMapper declared in its header, so a new parameter would reach beyond this file. It would also make each caller carry something that only the refusal uses. I want the signatures to stay exactly as they are.

Another option is to catch the exception at each level and throw a new one with a longer message. That needs a handler around array elements, set members and fields, and it rebuilds the exception several times on its way out. It would also depend on the dictionary handlers letting the exception through in the right form. Knowing the whole path at the point of the throw is simpler, because the message is then built once and is complete.

So I record the path while descending. A small PathStep object sits on the stack of the WriteValue call that takes the step, and it links to the step outside it through a thread_local pointer, innermost_step. The constructor makes itself the innermost step and the destructor restores the outer one. No memory is allocated on the way down, and each thread has its own chain, so a conversion on one thread cannot show up in the path of another.

The destructor matters most when something throws. The dictionary branch has a try block around each entry, and the step for the entry is declared inside that block. It is therefore gone before any handler runs, and an entry that fails cannot leave its key behind in the path of a later entry. The text itself is built before the exception is thrown, while all the steps are still in place.

Nested conversions need some care. A conversion can start on the same thread while another one is running, for instance when a logger turns an object into JSON. WriteShared gives such a conversion a writer of its own. A path that simply followed the chain to its end would put the outer conversion's fields in front of the inner one's. Each step therefore remembers its writer, and PathText stops at the first step that belongs to a different writer.

I considered a guard that clears the chain at each entry point instead. It would need to be repeated wherever a conversion begins, and a new entry point could easily forget it. Comparing writers needs nothing at the entry points. It also gives a sensible result if someone calls the mapper again in the middle of a value with the same writer, since the text then really does continue at that place.

Hash sets need a decision about what the index means. Their members are stored in slots, and a null SlotKey marks a freed slot that the loop skips. If I used the slot number, a set whose slot 0 is free and whose slot 1 holds the offending member would report [1], although that member is the first element of the JSON array. I count the written members instead, so the path says [0] and agrees with the text. Lists and arrays write an element for every index, so there the loop counter is already correct.

For dictionary entries the step uses keyText, the same string that becomes the member name, so the path shows what a reader would look for in the JSON. The step keeps only a string_view of it. That is safe because keyText is declared before the try block and outlives the step. Field names come from the Member as a view and can be used in the same way. Quotes inside a key are not escaped in the path; this is a message for people, and nothing should parse it.

Optionals, shared pointers and boxes add no step, because WriteValue looks through them without taking any of the element, entry or field steps. A dictionary held through a shared_ptr in the field exits is reported as exits, which is also how the JSON would name it. When the refused dictionary is the root value, PathText returns an empty string and KeyRefusalText leaves the brackets out, so that message is the same as today.

The cost on the successful path is one small object per element, entry or field, plus two writes to a thread-local pointer. That applies even to a list of plain numbers, where no refusal can happen below the element. I could skip the step for such element types, but the extra condition would make the loops harder to read for a saving that is probably small next to the number formatting. The vector and the string in PathText are only created when a refusal is about to be thrown.

Tests should check the message for a refused dictionary at the root, under a field, inside a list element, inside a dictionary entry, and in a set from which an earlier member was removed. One more case should refuse a conversion, catch the exception, and then refuse a root dictionary on the same thread, expecting no path; that shows the chain unwinds completely. A nested conversion with a second writer is worth a case if a test can trigger one. The exception type stays eng::NotSupported, so code that catches it is unaffected.

@@ -240,6 +240,74 @@
     writer.Write(std::optional<std::string>());
   else
     data.ToJson(writer);
+}
+
+// One step on the way from the root of a conversion to the value being written: a field, a
+// dictionary entry or an element. The steps live on the stack of the WriteValue calls that take
+// them and are chained from the inside out, so keeping track of the way allocates nothing.
+struct PathStep;
+thread_local const PathStep* innermost_step = nullptr;
+
+struct PathStep {
+  enum class Form { Field, Key, Element };
+
+  // The name is not copied, so it has to outlive the step.
+  PathStep(const JsonWriter& w, Form f, std::string_view n)
+      : writer(&w), form(f), name(n), outer(innermost_step) {
+    innermost_step = this;
+  }
+  PathStep(const JsonWriter& w, int32_t i)
+      : writer(&w), form(Form::Element), index(i), outer(innermost_step) {
+    innermost_step = this;
+  }
+  // Also runs when the write throws, so a failed value leaves no step behind.
+  ~PathStep() { innermost_step = outer; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  const JsonWriter* writer;
+  Form form;
+  std::string_view name;  // of a field or a dictionary entry
+  int32_t index = 0;      // of an element
+  const PathStep* outer;
+};
+
+// The way to the value that `writer` is about to take, such as rooms[2].exits["north"]; empty at
+// the root. A conversion started while another one runs on this thread has a writer of its own,
+// so the steps of the outer conversion are recognised by their writer and left out.
+std::string PathText(const JsonWriter& writer) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = innermost_step; s != nullptr && s->writer == &writer; s = s->outer)
+    steps.push_back(s);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    switch (step.form) {
+      case PathStep::Form::Field:
+        if (!text.empty()) text += '.';
+        text += step.name;
+        break;
+      case PathStep::Form::Key:
+        text += "[\"";
+        text += step.name;
+        text += "\"]";
+        break;
+      case PathStep::Form::Element:
+        text += "[" + std::to_string(step.index) + "]";
+        break;
+    }
+  }
+  return text;
+}
+
+// The message for a dictionary whose keys cannot be member names, with its place unless it is
+// the root itself.
+std::string KeyRefusalText(const TypeInfo& keyType, const JsonWriter& writer) {
+  std::string text =
+      "Dictionary keys of type " + keyType.FullName() + " cannot be written as JSON member names";
+  const std::string path = PathText(writer);
+  if (!path.empty()) text += " (at " + path + ")";
+  return text;
 }
 
 struct WritingGuard {
@@ -506,9 +574,11 @@
       writer.WriteArrayStart();
       // The count is taken once, so the list must not shrink while its elements are being written.
       const int32_t n = type.Count(value);
-      for (int32_t i = 0; i < n; ++i)
+      for (int32_t i = 0; i < n; ++i) {
+        const PathStep step(writer, i);
         WriteValue(type.ElementAt(static_cast<const void*>(value), i), element, writer, writer_is_private,
                    inner);
+      }
       writer.WriteArrayEnd();
       return;
     }
@@ -517,8 +587,7 @@
       const TypeInfo& valueType = *type.ValueType();
       // A key the reader cannot turn back from its text would make the whole file unreadable.
       if (!detail::IsReadableKeyKind(keyType.kind()))
-        throw eng::NotSupported("Dictionary keys of type " + keyType.FullName() +
-                                " cannot be written as JSON member names");
+        throw eng::NotSupported(KeyRefusalText(keyType, writer));
       // Opened only after the key kind has been accepted, so a refused dictionary leaves no
       // opening brace of its own behind.
       writer.WriteObjectStart();
@@ -534,6 +603,8 @@
         try {
           keyText = KeyText(key, keyType);
           writer.WritePropertyName(keyText);
+          // Inside the try, so that the step is gone again before a handler runs.
+          const PathStep step(writer, PathStep::Form::Key, keyText);
           WriteValue(type.SlotValue(static_cast<const void*>(value), i), valueType, writer, writer_is_private,
                      inner);
         } catch (const eng::NotSupported&) {
@@ -554,8 +625,15 @@
       // A set keeps its members on the key side of the slots, and as with a dictionary a null
       // marks a slot to pass over.
       const int32_t slots = type.SlotCount(value);
-      for (int32_t i = 0; i < slots; ++i)
-        if (const void* m = type.SlotKey(value, i)) WriteValue(m, element, writer, writer_is_private, inner);
+      // Counts the members written, which is their index in the JSON array; slot numbers would
+      // count the freed slots too.
+      int32_t position = 0;
+      for (int32_t i = 0; i < slots; ++i) {
+        const void* m = type.SlotKey(value, i);
+        if (m == nullptr) continue;
+        const PathStep step(writer, position++);
+        WriteValue(m, element, writer, writer_is_private, inner);
+      }
       writer.WriteArrayEnd();
       return;
     }
@@ -588,6 +666,7 @@
     // each write, not when the list is built.
     if (!p.IsField || p.IsLiteral) continue;
     writer.WritePropertyName(p.Info->Name());
+    const PathStep step(writer, PathStep::Form::Field, p.Info->Name());
     const void* field = p.Info->Address(static_cast<const void*>(value));
     // With a token the field is written straight from its address. Token 0 takes the general path,
     // which first looks through optionals, references and boxes.
